The buttons of a list page have no keys of their own. A clerk typing in the query panel must take up the mouse, or Tab across the page, to change page or use the action strip. While the focus is anywhere on the page, Alt+Left and Alt+Right should act as "Bir Sayfa Geri" and "Bir Sayfa İleri". Ctrl+1 to Ctrl+9 should act as the first nine action buttons, in order. The effect should match a mouse click: disabled buttons do nothing, and a half-typed entry is left first. Holding a key must not repeat the action. Each such button should show its key in a tooltip.

The page buttons are wired in one direction only: `back` and `forward` have their `clicked` signal connected to `backRequested` and `forwardRequested`, and then they go into the row. An action button is added to `actionStrip_` and returned. Neither place assigns a key, so these buttons can be reached only with the mouse or by moving the focus onto them with Tab. For someone who fills in the query panel from the keyboard, that is a detour on every search.

The obvious tool is `QPushButton::setShortcut`, but it does not fit here. Its scope is the whole window, and `ListPage` is the base of the three list tabs in the main window. I want the keys to belong to the page that has the focus, because the main window treats focus leaving the page as leaving the tab. A `QShortcut` parented to the page with `Qt::WidgetWithChildrenShortcut` says exactly that: it fires when the focus is on the page or on a widget inside it. The three pages can then use the same keys without becoming ambiguous with one another.

Calling `click()` from the shortcut is not enough to match the mouse. A mouse click normally moves the focus to the button first, and an editor that loses the focus probably writes its text to the query record at that moment. A bare `click()` would leave the caret in the editor, so an action could run with the previous value. I therefore give the button the focus with `Qt::ShortcutFocusReason` and click it afterwards. The button is itself inside the page, so this focus change should not count as leaving the tab.

Going through the button also preserves the enabled state. `forward` takes `forwardEnabled`, and `back` presumably gets its own flag the same way. If the shortcut emitted `backRequested` directly, it would bypass that. `click()` already ignores a disabled button, but I test `isEnabled()` before moving the focus, so that a key for a disabled button leaves the caret where it is. I test `isVisible()` too, since a button that a subclass has hidden cannot be clicked with the mouse either.

Auto-repeat needs a decision because `QShortcut` repeats by default. `FilesPage` has an action button captioned "Yeni", which probably begins a new record, and holding its key a moment too long should not start several. I switch auto-repeat off for all of these keys. Paging several steps then takes several presses, which is the same as with the mouse.

For paging, Alt+Left and Alt+Right are the familiar back and forward keys from browsers. For the action strip I prefer Ctrl with a digit to Alt with a digit, because on Windows Alt with the numeric keypad is how people type characters by code, and Qt can match keypad digits against a plain digit shortcut. A letter taken from each caption would be easier to remember, but captions come from the subclasses and could easily share a first letter. A position is always distinct.

The digit comes from the strip itself, so no new member is needed. After `addWidget`, I count the push buttons in the layout, and that count is the number of the button just added. Stretches and labels do not count. A push button that a subclass places on the strip directly does count, so the digits still follow what the user sees from left to right, although that button gets no key from here. Past nine there is no digit left, the sequence comes back empty, and the button is simply left without a key or tooltip.

Three examples show the effect. When the second push button is added to a strip, the count is 2, `Qt::Key_0 + 2` is `Qt::Key_2`, and Ctrl+2 clicks it; today this code attaches nothing to that key. For a tenth button the count is 10, so it behaves as it does now. If a page has its back button disabled, Alt+Left returns at the first check and `backRequested` is not emitted, whereas with the button enabled it is emitted once per press.

Keys that nobody knows about are of little use, so each button that gets one also gets a tooltip such as "Kısayol: Ctrl+2", using the platform's native spelling. A subclass that sets its own tooltip on the returned button afterwards still wins. It remains to be checked that the main window does not already use any of these combinations, since Qt would then treat the key as ambiguous and click nothing.

A test should show a small `ListPage` subclass, put the focus in a line edit on its query panel and send the keys. It should pin one signal per press for an enabled page button, none for a disabled one with the focus unmoved, and `editingFinished` arriving before `clicked` when text was being typed. It should also check that the ninth action button answers Ctrl+9, that the tenth has no tooltip, and that the keys do nothing while the focus is outside the page.

@@ -3,7 +3,9 @@
  * action strip. They are stacked with no margins or spacing, so they meet edge to edge. Subclasses
  * reach the rows through the protected accessors, fill the action strip through actionButton and
  * add their own widgets below. The query record is opened by openQueryRecord and closed, together
- * with the page's list, by leaveTab.
+ * with the page's list, by leaveTab. While the focus is on the page, Alt+Left and Alt+Right press
+ * the page buttons, and Ctrl+1 to Ctrl+9 press the first nine buttons of the action strip that
+ * actionButton made.
  */
 #include "ListPage.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,39 @@
     row->addWidget(caption);
     row->addStretch();
     return strip;
+}
+
+// Lets `keys` press `button` while the focus is on `page` or on a widget inside it, so that every
+// page of the window can use the same keys. The button's tooltip names them.
+void addButtonKey(QPushButton* button, const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once; repeating could begin several new records.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled() || !button->isVisible())
+            return;
+        // As with the mouse, the focus moves first, so an editor finishes its entry before the
+        // action runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(u"Kısayol: %1"_s.arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// The key of the push button just added at the end of `strip`: Ctrl with its number, counted from
+// the left over the push buttons alone. Empty past the ninth, where the digits run out.
+QKeySequence lastButtonKey(const QHBoxLayout* strip)
+{
+    int number = 0;
+    for (int i = 0; i < strip->count(); ++i) {
+        if (qobject_cast<QPushButton*>(strip->itemAt(i)->widget()))
+            ++number;
+    }
+    if (number < 1 || number > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
 }
 
 } // namespace
@@ -104,6 +141,9 @@
     forward->setEnabled(forwardEnabled);
     connect(back, &QPushButton::clicked, this, &ListPage::backRequested);
     connect(forward, &QPushButton::clicked, this, &ListPage::forwardRequested);
+    // The keys go through the buttons, so a disabled button also silences its key.
+    addButtonKey(back, QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    addButtonKey(forward, QKeySequence(Qt::ALT | Qt::Key_Right), this);
     row->addStretch();
     row->addWidget(back);
     row->addWidget(forward);
@@ -121,6 +161,10 @@
         button->setFont(f);
     }
     actionStrip_->addWidget(button);
+    // The key follows the button's place, so it is chosen once the button is on the strip.
+    const QKeySequence keys = lastButtonKey(actionStrip_);
+    if (!keys.isEmpty())
+        addButtonKey(button, keys, this);
     return button;
 }
 
